The map window tests check where a selected rule takes the map cursor when the condition is about an enemy. A victory condition can also name the leader or a fixed cell, and no test selects one of those. If the cursor went to the wrong place for them, the tests would still pass. Please cover both kinds from the pre-stage menu, with the leader already placed, and check that the cancel key returns to the row of the selected condition. The key sequence that opens the rules is repeated in the existing cases, so it should be written once.

A cEndCond carries m_nTarget, which says where the map cursor goes when the player selects the line: 1 is the leader, 2 an enemy by ID, 3 a group and 4 a cell held in m_Pos. The enemy case gives an enemy the ID 77, opens the rules, presses Z and compares the cursor with enemy->m_nX and enemy->m_nY. Targets 1 and 4 have no comparable check, so a wrong cell for either of them would go unnoticed.

These two kinds are worth adding because their expected result is unambiguous. A placed leader stands on exactly one cell, and target 4 names its cell outright. Target 3 is different: a position group may hold several cells, and the record's comments do not say which one the cursor takes. I leave it out instead of guessing an expectation that the program may not meet.

Each rules case reaches its window with the same steps: four presses of VK_DOWN, Z on ルール, two frames, then an assertion on kShowRules. A new case would make a fourth copy, so I move the steps into OpenRules on MapWindowTest. The helper also asserts that the cursor rests on row 1, which two of the present cases check right there. In the case with five conditions this only makes an early check of the row where its cursor steps begin.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Today a failed phase assertion stops the test on the spot, and a plain call to OpenRules would lose that: the test would go on pressing keys in the wrong phase. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. The assertion that y is 120 stays in the rules text case, because it belongs to that test's drawing checks.

The leader must stand on the map before the rule about it has a cell to point at. The fixture's PlaceLeaderAndStart would place the leader, but it also starts the stage and so leaves the pre-stage menu. The new case therefore uses only the placing keys from that routine, Z three times and X twice, waits for kPreStageMenu and asserts IsPlaced. The same routine then reaches 攻略開始 with five presses of VK_DOWN, so the menu is back on its first row and the four presses in OpenRules still land on ルール.

One stage setup serves both kinds. The first victory condition has target 1 and the second has target 4, so they occupy rows 1 and 2. Both records are reset to cEndCond() first, so no target or shown group from the sample stage leaks into the case. After the first selection X must bring the cursor back to row 1, and one VK_DOWN must then reach row 2. After the second selection X must return to row 2, which shows that the way back follows the selected row and is not fixed to the first one.

For the cell I choose x 12 and y 10, which lie inside the sample's 20 by 15 map and away from the enemies' starting cells. The two values differ, so swapped coordinates would give nColumn 10 and nRow 12 and fail. At present no rules case sets m_Pos to 12 and 10 and selects it; the new case requires nColumn 12 and nRow 10. For the leader, the placing keys put the unit on the start cell (1, 5), so the cursor has to show column 1 and row 5. I compare with leader.m_nX and leader.m_nY, so the check still holds if the start cell moves.

Nothing outside the tests has to change, since the records already offer both targets and the scene is expected to follow them. What the new case pins down is the destination for each kind and the row after cancelling. It leaves the drawing alone, because the existing cases already compare the rules window's pixels.

@@ -26,6 +26,14 @@
 class MapWindowTest : public MapSceneTest {
  protected:
   void CursorTo(int x, int y) { Map().MoveCursorTo(*GameCursor().m_pCurrent, x, y); }
+  // From the pre-stage menu's first row into the rules, the cursor on the first condition.
+  void OpenRules() {
+    for (int i = 0; i < 4; ++i) Tap(VK_DOWN);
+    Tap('Z');  // ルール
+    harness->RunScene(2);
+    ASSERT_EQ(MapScene()->Phase(), cMapScene::kShowRules);
+    ASSERT_EQ(GameCursor().m_pCurrent->nRow, 1);
+  }
   // Runs one frame and copies a rectangle of what it drew.
   CanvasRegion Frame(int x, int y, int w, int h) {
     harness->RunScene(1);
@@ -40,11 +48,7 @@
   Open();
   ASSERT_GE(ProjectStage().m_WinTexts.count(), 1);
   ASSERT_FALSE(ProjectStage().m_WinTexts[0].m_strText.empty());
-  for (int i = 0; i < 4; ++i) Tap(VK_DOWN);
-  Tap('Z');  // ルール
-  harness->RunScene(2);
-  ASSERT_EQ(MapScene()->Phase(), cMapScene::kShowRules);
-  ASSERT_EQ(GameCursor().m_pCurrent->nRow, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRules());
   ASSERT_EQ(GameCursor().m_pCurrent->y, 120);
   harness->SaveAt(harness->frame(), OutputPng("map_rules.png"));
   CanvasRegion withText = Frame(88, 120, 400, 16);
@@ -72,10 +76,7 @@
   stage.m_LoseTexts[0].m_strText = "敗北条件";
   stage.m_OtherTexts.clear();
   Open();
-  for (int i = 0; i < 4; ++i) Tap(VK_DOWN);
-  Tap('Z');  // ルール
-  harness->RunScene(2);
-  ASSERT_EQ(MapScene()->Phase(), cMapScene::kShowRules);
+  ASSERT_NO_FATAL_FAILURE(OpenRules());
   harness->SaveAt(harness->frame(), OutputPng("map_rules_five.png"));
   const int fifthRowY = cMapScene::kRulesFirstRowY + 16 * 5;
   CanvasRegion fifthRow = Frame(72, fifthRowY, 496, 16);
@@ -112,11 +113,7 @@
   ASSERT_TRUE(cMapState::IsUnitOnMap(enemy));
   enemy->m_bHasID = 1;
   enemy->m_nID = 77;
-  for (int i = 0; i < 4; ++i) Tap(VK_DOWN);
-  Tap('Z');  // ルール
-  harness->RunScene(2);
-  ASSERT_EQ(MapScene()->Phase(), cMapScene::kShowRules);
-  ASSERT_EQ(GameCursor().m_pCurrent->nRow, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenRules());
   Tap('Z');
   EXPECT_EQ(GameCursor().m_pCurrent->nColumn, enemy->m_nX);
   EXPECT_EQ(GameCursor().m_pCurrent->nRow, enemy->m_nY);
@@ -128,6 +125,38 @@
   Tap('Z');
   EXPECT_EQ(GameCursor().m_pCurrent->nColumn, 9);
   EXPECT_EQ(GameCursor().m_pCurrent->nRow, 7);
+}
+
+// A condition about the leader takes the cursor to the placed leader, one about a cell to that
+// cell; the cancel key leads back to the condition's row.
+TEST_F(MapWindowTest, RulesAboutTheLeaderAndACellPointAtTheirCells) {
+  cStage& stage = ProjectStage();
+  stage.m_WinTexts.resize(2);
+  for (cEndCond& condition : stage.m_WinTexts) condition = cEndCond();
+  stage.m_WinTexts[0].m_strText = "リーダーを守る";
+  stage.m_WinTexts[0].m_nTarget = 1;
+  stage.m_WinTexts[1].m_strText = "目的地に着く";
+  stage.m_WinTexts[1].m_nTarget = 4;
+  stage.m_WinTexts[1].m_Pos.x = 12;
+  stage.m_WinTexts[1].m_Pos.y = 10;
+  Open();
+  Keys({'Z', 'Z', 'Z', 'X', 'X'});  // 配置: the leader on its start cell; back
+  ASSERT_TRUE(RunUntilPhase(cMapScene::kPreStageMenu, 5));
+  const cFriend& leader = Member(leaderSlot);
+  ASSERT_TRUE(cMapState::IsPlaced(leader));
+  ASSERT_NO_FATAL_FAILURE(OpenRules());
+  Tap('Z');
+  EXPECT_EQ(GameCursor().m_pCurrent->nColumn, leader.m_nX);
+  EXPECT_EQ(GameCursor().m_pCurrent->nRow, leader.m_nY);
+  Tap('X');
+  ASSERT_EQ(GameCursor().m_pCurrent->nRow, 1) << "back on the leader's condition";
+  Tap(VK_DOWN);
+  ASSERT_EQ(GameCursor().m_pCurrent->nRow, 2);
+  Tap('Z');
+  EXPECT_EQ(GameCursor().m_pCurrent->nColumn, 12);
+  EXPECT_EQ(GameCursor().m_pCurrent->nRow, 10);
+  Tap('X');
+  EXPECT_EQ(GameCursor().m_pCurrent->nRow, 2) << "back on the cell's condition";
 }
 
 // V held hides the units for a look at the ground; released, they are drawn again.
